When communication stops, the controller calls `stop()` and `retire()` on its worker. The retired handlers will not run, yet they keep everything they captured, such as transport copies, until the worker runs again and skips them. If communication is not started again, that memory stays in use as long as the worker exists.

Handlers that are still waiting when `retire()` is called should be released, with their captures, before it returns, on the calling thread. This should also hold while another handler is running. Posting order, and keeping unretired handlers across a stop, must stay as they are.

Today `retire()` does one thing: it increments `m_generation`. Each queued handler carries the generation it was posted in, and `run()` returns early when that number no longer matches. This is enough to keep a stale handler from executing, but the handler object itself stays where it was. As long as the worker exists, it is destroyed only when `drain()` reaches it and pops it, and `drain()` needs a running worker for that.

That matters because of the way the worker is used. The controller's communication code calls `stop()` and `retire()`, and its event code posts lambdas that capture a whole transport or list info by value. After a stop no thread drains the queue, so the copies wait for the next start. A burst from many devices just before the stop can therefore leave a lot of dead data behind, and nothing bounds how long it stays.

The obvious step is to let `retire()` empty `m_queue`. On its own this is not sufficient, because `drain()` swaps the entire queue into a local `batch` and works through that. While a handler runs, the others from the same burst sit in `batch`, where no other function can reach them. If `retire()` is called during a long handler, it finds `m_queue` empty or holding only later posts, and the rest of the burst stays alive until that handler returns.

So I want waiting handlers to have one home, which is `m_queue`. `drain()` takes a single handler out under the lock, releases the lock, runs the handler and comes back for the next one. The price is one lock acquisition per handler instead of one per batch. `post()` already takes the same mutex once per handler and the critical section is a move and a `pop_front()`, so I expect that to be acceptable. The single wake-up per burst does not depend on the batch: `m_drainPosted` provides it, and it keeps its meaning.

This also simplifies the stop path. At present, when `m_stopping` is seen, the remainder of `batch` has to be inserted at the front of `m_queue`, ahead of anything posted meanwhile. With one handler taken at a time there is nothing to put back, because what has not run is still in the queue in its order. `drain()` only has to leave the loop and post itself to the strand again, as it does now, with `m_drainPosted` still true. The empty check comes first, so a stop with nothing waiting still clears the flag and returns.

An alternative would be to keep the batch and filter stale entries when it is put back. That handles a stop, but it does nothing for a `retire()` that arrives while a handler is running, and it leaves two places that hold waiting handlers. Another would be to make `batch` a member guarded by the same mutex, but that needs the lock for each handler anyway and brings more state for the same result.

There is a race to close in `post()`. It reads `m_generation` before it takes the lock. A thread could read generation 0, then `retire()` could move to 1 and empty the queue, and then the thread would append a handler marked 0. That handler would be skipped correctly, but it would sit in the queue as before. If `post()` reads the generation under the lock and `retire()` increments it under the same lock, everything in `m_queue` always belongs to the current generation, and `retire()` can take the entire queue without comparing entries.

The comparison in `run()` has to stay. Between `drain()` releasing the lock and `run()` starting the handler, `retire()` can still happen, and the one handler in `next` is then stale although it is no longer in the queue. The check covers that window, and `next` goes out of scope at the end of the iteration. A handler that has already begun runs to its end, as it does now.

The handlers must not be destroyed while the mutex is held. A captured object may have a destructor that takes time, or one that calls `post()`, which would lock `m_queueLock` a second time on the same thread. `retire()` therefore swaps the queue into a local deque and lets that deque die after the lock is gone. The consequence for callers is that captures are now destroyed on the thread that calls `retire()` rather than on the worker. For the copied values that the controller posts this should be harmless, but a future capture tied to the worker thread would have to take it into account.

As an example, take a stopped worker with three handlers of generation 0, each holding a `shared_ptr` to the same object, and then a call to `retire()`. Under the present code the generation becomes 1, the queue still has three entries and the use count still includes three copies. With the new code the generation is 1, the queue is empty and the three copies are gone when the call returns. A fourth handler posted afterwards gets generation 1 and runs after the next start. If the drain finds nothing instead, it clears `m_drainPosted`, so later posts wake the worker normally.

A test should pin the use count right after `retire()` on a worker that is not running, and again while a first handler blocks and others from the same burst wait behind it. It should also cover a captured object whose destructor posts, which must not deadlock. The order of handlers across a stop and a new start deserves a check too, since the put-back that guaranteed it is replaced by simply leaving them in the queue.

@@ -4,7 +4,7 @@
 
 #include <boost/asio/post.hpp>
 
-#include <iterator>
+#include <utility>
 
 WorkerStrand::WorkerStrand()
     : m_workGuard(boost::asio::make_work_guard(m_ioService))
@@ -20,10 +20,11 @@
 
 void WorkerStrand::post(std::function<void()> handler)
 {
-    Queued queued{m_generation.load(), std::move(handler)};
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
-        m_queue.push_back(std::move(queued));
+        // The generation is read under the lock that retire() changes it
+        // under: what is in the queue is always of the current one.
+        m_queue.push_back(Queued{m_generation.load(), std::move(handler)});
         if (m_drainPosted)
             return;
         m_drainPosted = true;
@@ -33,36 +34,33 @@
 
 void WorkerStrand::drain()
 {
-    std::deque<Queued> batch;
     for (;;) {
+        Queued next{};
         {
             std::lock_guard<std::mutex> lock(m_queueLock);
             if (m_queue.empty()) {
                 m_drainPosted = false;
                 return;
             }
-            batch.swap(m_queue);
+            // What is left stays queued, in its order; the drain runs again
+            // when the worker starts.
+            if (m_stopping.load())
+                break;
+            // One at a time: a handler that still waits is in the queue,
+            // where retire() can release it, also while another one runs.
+            next = std::move(m_queue.front());
+            m_queue.pop_front();
         }
-        while (!batch.empty()) {
-            if (m_stopping.load()) {
-                // What is left stays queued, in its order, ahead of what came
-                // meanwhile; the drain runs again when the worker starts.
-                {
-                    std::lock_guard<std::mutex> lock(m_queueLock);
-                    m_queue.insert(m_queue.begin(), std::make_move_iterator(batch.begin()),
-                                   std::make_move_iterator(batch.end()));
-                }
-                boost::asio::post(m_strand, [this] { drain(); });
-                return;
-            }
-            run(batch.front());
-            batch.pop_front();
-        }
+        // Without the lock: the handler may post or retire itself.
+        run(next);
     }
+    boost::asio::post(m_strand, [this] { drain(); });
 }
 
 void WorkerStrand::run(Queued& queued) const
 {
+    // retire() empties the queue, but this handler has already left it and
+    // may have been retired since.
     if (queued.generation != m_generation.load())
         return;
     try {
@@ -99,5 +97,13 @@
 
 void WorkerStrand::retire()
 {
-    ++m_generation;
+    // The waiting handlers are released here and not when the worker next
+    // runs, which may be never. They are destroyed after the lock is gone:
+    // the destructor of something they captured may take long, or post.
+    std::deque<Queued> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        ++m_generation;
+        dropped.swap(m_queue);
+    }
 }
